The test that commits from a second thread beside the server loop does not fail properly. A failing set-up check after the writer thread has started takes down the whole process. An insert or commit that fails leaves its transaction open on the shared cache connection. An actual deadlock, the fault this test exists to find, just hangs. Wanted: a failed set-up check is reported as an ordinary test failure, a failed insert or commit does not leave its transaction behind, and a deadlock ends the test program with a clear message within a bounded time.

The concurrent test exists to show that commits on one thread and the server's reads on another never block each other for good. When everything works, it does that job. My concern is what happens when something goes wrong, because then the present code can terminate the process, hang, or leave the cache connection in a state that disturbs whatever runs next.

The first problem is ordering. The `writer` thread starts, and only afterwards does the test obtain `ds` with `TqTBLGetReplDS` and the table scheme `t` with `TqSchemeGetTableByIndex`, both under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. At that point `writer` is a joinable `std::thread` that nobody has joined, so its destructor calls `std::terminate`. Suppose `TqTBLGetReplDS` returns 2. Today the assertion message is followed by a terminated process, and any test still to come in that program is lost.

Neither call needs the writer to be running, so the simplest cure is to do both before the thread is created. With the same return value of 2, the test then returns while no writer thread exists, and the fixture's tear-down runs as it does for any other failed test. A wrapper that joins the thread on scope exit would also avoid `std::terminate`, but it would wait for up to 200 commits after the test has already failed, and it would keep the fragile order. Moving the set-up also means that the server loop starts right after the writer does, so more of the commits probably overlap with it.

The second problem is in `insertOne`. It begins a transaction, and if `TqTBLInsertRecord` fails, it returns the code straight away. A failing `TqTBLCommit` is passed back in the same way. Nothing calls `TqTBLRollback` in either case. Take an insert that answers 0x8022, `DB:NON_UNIQUE_INDEX_VALUE`: the caller gets 0x8022, but the transaction begun two lines earlier is still open on `tbl_`.

That matters most on the writer thread. After a failure it sets `done` and ends, while the main thread may be in the middle of a pass. If the open transaction keeps the connection's lock, which is probable given that commits are meant to take the server lock and then the connection's, the main thread can then wait for a lock whose owner no longer exists. A plain insert error would look like the very deadlock the test is hunting.

With the new lines, the result of the insert goes into `rc`, the commit runs only when `rc` is 0, and a non-zero `rc` from either step leads to `TqTBLRollback`. The 0x8022 example still returns 0x8022, but with the transaction rolled back. I deliberately ignore the rollback's own result, because the code of the step that failed is the useful one. After a failed commit the driver may already have ended the transaction; the error table has `DB:ROLLBACK_WITHOUT_TRANSACTION`, so a superfluous rollback is probably just refused. A failing `TqTBLBeginTransaction` still returns immediately, since there is nothing to undo.

The third problem is the deadlock itself. If the lock order is ever broken, both threads block inside the library and the test never reaches a verdict. A deadline checked in the `while (!done)` loop would not help, because the main thread is one of the two that are stuck. Detaching the writer would not help either, since the main thread would still be blocked. Something outside both threads has to notice, so I use a third thread that waits on a condition variable until the guarded scope is left or two minutes have passed.

When the time runs out, that thread prints a message and calls `std::abort`. This is blunt, but blocked mutex waits cannot be cancelled, and recording a failure without ending the process would leave the hang in place. Two minutes allows 600 ms for each of the 200 commits, which should leave room for a slow disk. When the test finishes normally, the guard's destructor sets `left_` under the mutex, notifies and joins, so no time is wasted. The thread is the last member of the class, because it uses the mutex, the condition variable and the flag, and these must be constructed first.

The guard is created after the set-up calls and before `writer`, so it covers the commits and the loop but not the `ASSERT_EQ` lines. If one of those fails, the guard has not been constructed. If the loop ends, the guard lives on to the end of the test body, which also bounds the wait for the writer.

No existing check is dropped or weakened: both `ASSERT_EQ` calls keep their arguments and expected values, and the writer still makes up to 200 inserts and stops at the first failure. On a healthy library the test should pass as before. The new failure paths could be tried by hand, by breaking a set-up value or making an insert fail, but I would not add permanent tests for them, since that would mean provoking errors on purpose in the library.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "TqReplISAMCache.h"
@@ -27,6 +32,37 @@
   char pad[3] = {};
 };
 
+// Far above what the commits of a test need, also on a slow disk.
+constexpr std::chrono::minutes kDeadlockLimit{2};
+
+// Ends the process when its scope is not left within kDeadlockLimit. Threads that wait for
+// each other's lock cannot be woken, so a deadlock has no other way to fail than this.
+class DeadlockGuard {
+ public:
+  DeadlockGuard() : thread_([this] { run(); }) {}
+  ~DeadlockGuard() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      left_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> g(lock_);
+    if (changed_.wait_for(g, kDeadlockLimit, [this] { return left_; })) return;
+    std::fprintf(stderr, "Deadlock: the commits and the server loop did not finish in time\n");
+    std::abort();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool left_ = false;   // guarded by lock_
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Bind : public replservertest::ServerFixture {
  protected:
   void SetUp() override {
@@ -46,11 +82,15 @@
     if (tbl_) TqTBLFreeConnection(tbl_);
     ServerFixture::TearDown();
   }
+  // One row in a transaction of its own. A failed step is rolled back, so that the transaction
+  // does not stay open on the connection; the step's code is the result.
   TqErr insertOne() {
     if (TqErr rc = TqTBLBeginTransaction(tbl_)) return rc;
     Row r;
-    if (TqErr rc = TqTBLInsertRecord(table_, &r)) return rc;
-    return TqTBLCommit(tbl_);
+    TqErr rc = TqTBLInsertRecord(table_, &r);
+    if (rc == 0) rc = TqTBLCommit(tbl_);
+    if (rc != 0) TqTBLRollback(tbl_);
+    return rc;
   }
 
   TqTblConnection* tbl_ = nullptr;
@@ -80,6 +120,14 @@
 TEST_F(Bind, CommitsBesideTheServerLoopNeverDeadlock) {
   TqReplServerHandle a = newServer();
   ASSERT_EQ(TqReplServerBind2ISAM(a, "IsamStream", conn_, tbl_, nullptr, nullptr), 0u);
+  // What can end the test early comes before the writer starts: returning with the thread
+  // not joined would terminate the process.
+  ITqReplDS* ds = nullptr;
+  ASSERT_EQ(TqTBLGetReplDS(tbl_, &ds), 0u);
+  TqDBTableScheme* t = nullptr;
+  TqDBScheme* s = schemeFromIni("S");
+  ASSERT_EQ(TqSchemeGetTableByIndex(s, 0, &t), 0u);
+  DeadlockGuard guard;
   std::atomic<bool> done{false};
   std::atomic<TqErr> failure{0};
   std::thread writer([&] {
@@ -87,11 +135,6 @@
       if (TqErr rc = insertOne()) failure = rc;
     done = true;
   });
-  ITqReplDS* ds = nullptr;
-  ASSERT_EQ(TqTBLGetReplDS(tbl_, &ds), 0u);
-  TqDBTableScheme* t = nullptr;
-  TqDBScheme* s = schemeFromIni("S");
-  ASSERT_EQ(TqSchemeGetTableByIndex(s, 0, &t), 0u);
   while (!done) {
     TqReplServerProcessMessage(nullptr);
     // What the server does when it reads: its lock, then the data source.
